The bash tests for quoting and for the make command each start bash and collect its output with their own copy of the same steps, and the copies differ. The word check ignores bash's exit code, and the make check accepts its expected line from standard error too. Both should run bash the same way, counting standard output and requiring success, so that a failure means the same in either.

`bash_words` and the make test both start `bash -c` through `ChildProcess::start`, check that the child started, and gather lines with `read_lines`. The two copies have drifted apart. `bash_words` keeps lines from `OutputStream::out` but discards the result of `read_lines`, so the exit code is lost. The make test compares the exit code with 0, but its handler ignores the stream argument, so a line on standard error counts as well as one on standard output.

I move the shared steps into one helper, `bash_output`, which takes the script text and returns the lines of standard output. `bash_words` then only puts its `printf` in front of the command, and the make test only composes its `cd ... && ...` script. I considered returning the exit code together with the lines, but both users want a successful run, so every caller would have to repeat the same comparison. Having the helper check for 0 itself keeps the return type a plain vector and leaves the comparisons in the tests as they are.

Take the command `x; false` passed to `bash_words`. At present bash prints `x` and exits with 1, and the caller gets a vector holding `x` with no sign that anything else ran. With the helper the vector is the same, but the exit code 1 is reported as a failure together with the script. For properly quoted text, such as `'/home/root/my sdk'`, `printf` succeeds, so the result is still the single line `/home/root/my sdk` and the exit code is 0. This matters for a quoting test, because text that escapes its quotes can run a further command after the expected word is printed.

The make test becomes slightly stricter, since its "built in" line must now arrive on standard output. That is where make's `$(info)` writes, so the test should pass as before. When bash cannot be started, the test currently stops at `ASSERT_TRUE`. A helper that returns a value cannot use the `ASSERT` macros, so it records a failure with `child.reason()` and returns an empty vector. The test then goes on and also fails at the search for the "built in" line. That is one extra message, but the run cannot pass by mistake, and the first message now says why the start failed.

The order of the checks needs some care. `reason()` reads the failure alternative of the `Result`, so it may be called only in the branch where `ok()` is false, and `read_lines` must be called only after that branch. `read_lines` is also meant to be called once, which the helper respects. No new test case is needed, because the existing quoting and make cases both pass through the helper and so exercise its stream filter and its exit code check.

@@ -38,16 +38,24 @@
         MsysCase{"C:\\tool\\msys64\\home\\root\\我的 SDK\\$(x)", "/home/root/我的 SDK/$(x)"}));
 
 #ifndef _WIN32  // these run a real bash; Windows: windows_build_test.cpp with a stand-in
+// The lines that bash writes to its standard output when it runs `script`, which must succeed.
+std::vector<std::string> bash_output(const std::string& script) {
+  std::vector<std::string> lines;
+  auto child = ChildProcess::start({"bash", "-c", script});
+  if (!child.ok()) {
+    ADD_FAILURE() << child.reason();
+    return lines;
+  }
+  const int exit_code = child->read_lines([&](OutputStream stream, std::string_view line) {
+    if (stream == OutputStream::out) lines.emplace_back(line);
+  });
+  EXPECT_EQ(exit_code, 0) << script;
+  return lines;
+}
+
 // What bash makes of `command`: printf's arguments one per line.
 std::vector<std::string> bash_words(const std::string& command) {
-  std::vector<std::string> lines;
-  auto child = ChildProcess::start({"bash", "-c", "printf '%s\\n' " + command});
-  EXPECT_TRUE(child.ok());
-  if (child.ok())
-    child->read_lines([&](OutputStream stream, std::string_view line) {
-      if (stream == OutputStream::out) lines.emplace_back(line);
-    });
-  return lines;
+  return bash_output("printf '%s\\n' " + command);
 }
 
 TEST(QuoteForBash, BashTakesTheQuotedTextAsOneLiteralWord) {
@@ -73,12 +81,8 @@
   EXPECT_EQ(arguments[1], "-c");
   EXPECT_EQ(arguments[2].rfind("make -j4 -C ", 0), 0u);
 
-  std::vector<std::string> lines;
-  auto child = ChildProcess::start(
-      {"bash", "-c", "cd " + quote_for_bash(temp.path().string()) + " && " + arguments[2]});
-  ASSERT_TRUE(child.ok());
-  EXPECT_EQ(
-      child->read_lines([&](OutputStream, std::string_view line) { lines.emplace_back(line); }), 0);
+  const auto lines =
+      bash_output("cd " + quote_for_bash(temp.path().string()) + " && " + arguments[2]);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "built in " + folder.string()), lines.end());
   for (const char* file : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(fs::exists(temp / file)) << file;
